The data-channel latency benchmark describes its load as 1 kHz, but its output does not show whether that load was achieved. The direct anchor reports latencies only, so a run in which few messages were sent or arrived looks the same as a healthy one. For both the direct and the stand-in path, report refused sends, sends that began more than a period late, the rate reached and the percentage of accepted messages that did not arrive. Also give the anchor's sent and received counts. Existing counters must keep their names and meaning.

The comment on `paced` promises one call of `send` per millisecond for the run length, and the function returns a single number: how many calls succeeded. It drops everything else it could know about the run. A refused send is simply not counted, and a send that starts long after its slot looks like one that starts on time. So the percentiles rest on a 1 kHz load that nothing in the output confirms.

The gap is widest for the direct anchor. There `direct` ignores even the count that `paced` returns, along with the result of `wait_open(5s)`, and hands back only the sorted latencies. If the channels never open, the vector is probably empty, `pct` gives 0.0, and both ratios fall back to 0 because of their guards. If only a tenth of the messages arrive, the ratios are computed from that tenth and nothing says so. A ratio is only worth as much as its denominator, so the anchor needs the same accounting as the path it is compared with.

Lateness matters because of where the stamp is taken. `stamped_message()` runs inside the send lambda, so each message carries the instant of its actual call, not the instant it was due. When a send stalls, the messages queued up behind it in the schedule are stamped only once the stall is over, and their waiting never reaches the percentiles. I could stamp the scheduled slot instead, but that would change the meaning of every existing latency figure. Counting the late sends leaves those figures alone and tells the reader when to distrust them.

I therefore have `paced` return a small record, `PacedRun`, with the accepted sends, the refused ones, the late ones and the rate reached. A send is late when it begins more than one whole period after its slot. Any smaller threshold would mostly count ordinary wake-up jitter from `sleep_until`. The period becomes a constant, `kPeriod`, so that the schedule and the lateness test cannot drift apart.

Consider a send that blocks for 5.5 ms at slot 0, with later sends taking almost no time. The next slots are at 1, 2, 3, 4 and 5 ms, and the loop reaches them all at about 5.5 ms, because `sleep_until` returns at once for an instant already past. Today all of them count as ordinary successes and the run ends with the usual total. With the new record, the sends for slots 1 to 4 are 4.5, 3.5, 2.5 and 1.5 ms behind and count as late, while slot 5 is 0.5 ms behind and does not. The result is 4 late sends, with the rate still close to 1000 Hz because the loop catches up.

That example also shows why the rate alone is not enough, and the opposite case shows why it is still useful. Suppose each send takes 2 ms in a 2 s run. The loop makes about 1000 sends, and today the stand-in path reports `sent` as 1000, which means something only to a reader who remembers the run length and divides. The new figure reads about 500 Hz, and nearly every send is late. I compute the rate before the 300 ms wait at the end of `paced`, since that wait only lets messages in flight arrive and would otherwise drag a healthy 2 s run down to about 870 Hz.

A second record, `LaneRun`, pairs the load with the sorted latencies, and both paths produce one. `report` then takes a `LaneRun` and writes the same set of counters under either prefix, so the direct and stand-in figures can be read side by side. I considered leaving `report` as it is and adding counters by hand in the benchmark body, but that would repeat each line for both paths and make it easy for them to diverge again.

The loss figure compares accepted sends with received messages, as a percentage of the accepted sends. It covers whatever is missing once the run has ended, so a message that takes longer than the 300 ms wait may count as lost even on the reliable lane. On the stand-in path it also includes messages the receiving client's event task drops, which `lagged_events` continues to show separately. With 2000 accepted and 1990 received, `lost_pct` gives 0.5; when nothing was accepted, or when more arrived than were accepted, it gives 0. The second case is conceivable if a send reports failure after its message has already left, and a negative loss would only confuse.

One detail in `direct` has to change for the refused count to be true. Its lambda casts the result of `runtime->block_on` to `bool`, and that outer result only says whether the runtime ran the task. The channel's own verdict is the `RtcResult<void>` inside it, so a send the channel rejects passes as a success today. This is harmless while the count is thrown away, but it would make the new figure wrong, so the lambda now requires both the outer and the inner result to hold a value. The stand-in lambda needs no such change, because `MiniClient::send` returns one flat `std::expected`.

I do not turn a failed `wait_open` into a benchmark error. That would suppress the stand-in figures because of a problem in the anchor, which is a larger change in behaviour than this need justifies. With the new accounting, an anchor that never opens should show no received messages and, most likely, refused sends in place of accepted ones, so the zero ratio explains itself.

Compatibility comes down to the counter names, since a script may read them. The `_p50_us` and `_p99_us` counters, `sent`, `received`, `lagged_events` and both ratios keep their names and their formulas; the ratios just read the latencies out of the records. The anchor's counts go in as `direct_sent` and `direct_received`, next to the unprefixed pair that has always meant the stand-in path. The benchmark's arguments and registration do not need to change either, so its reported name stays the same.

The helpers are local to the benchmark, so there is no natural unit test for them without moving them elsewhere. If they ever move, a test should pin down three things: a `send` that always fails gives zero accepted sends and a zero rate, a single 5.5 ms stall gives at least the four late sends worked out above, and `lost_pct` is 0 for an empty run. Until then, what needs checking is that a run on each lane shows both prefixes with the full set of counters, and that on a quiet machine the rates sit near 1000 Hz.

@@ -3,8 +3,10 @@
 // reliable and the unreliable lane, p50 and p99. Both are room clients: the
 // message reaches B's handler as a room event, through B's event task. In the same run, the
 // anchors: the same adapter between two peers joined directly (no SFU), and
-// the SFU's own share (SCTP in to SCTP out) from its "stats" command. Runs 2 s
-// per lane, 10 s with TELEOP_LONG set.
+// the SFU's own share (SCTP in to SCTP out) from its "stats" command. Both
+// paths also report whether the load was the one named here: the sends refused
+// and the sends begun late, the rate reached, and the percentage of accepted
+// messages that never arrived. Runs 2 s per lane, 10 s with TELEOP_LONG set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,28 +40,65 @@
   return v.empty() ? 0.0 : v[std::min(v.size() - 1, v.size() * static_cast<std::size_t>(p) / 100)];
 }
 
-// Calls `send` once per millisecond for the run length; the count sent.
+// The time from one send's slot to the next: 1 kHz.
+constexpr auto kPeriod = 1ms;
+
+// The load one paced run really made. A message is stamped when its send
+// begins, so the wait of a late send is in no latency: `late` tells of it.
+struct PacedRun {
+  int sent = 0;        // accepted
+  int refused = 0;
+  int late = 0;        // begun more than a period after their slot, accepted or not
+  double rate_hz = 0;  // accepted sends over the sending time
+};
+
+// Calls `send` once per period for the run length, then gives the messages
+// in flight 300 ms to arrive.
 template <class F>
-int paced(F send) {
-  int sent = 0;
+PacedRun paced(F send) {
+  PacedRun run;
   const auto start = Clock::now();
   auto next = start;
-  while (Clock::now() - start < run_length()) {
-    if (send()) ++sent;
-    next += 1ms;
+  for (auto now = start; now - start < run_length(); now = Clock::now()) {
+    if (now - next > kPeriod) ++run.late;
+    if (send()) {
+      ++run.sent;
+    } else {
+      ++run.refused;
+    }
+    next += kPeriod;
     std::this_thread::sleep_until(next);
   }
+  const std::chrono::duration<double> took = Clock::now() - start;
+  run.rate_hz = run.sent / took.count();
   std::this_thread::sleep_for(300ms);
-  return sent;
+  return run;
 }
 
-void report(benchmark::State& state, const char* prefix, const std::vector<double>& v) {
-  state.counters[std::string(prefix) + "_p50_us"] = pct(v, 50);
-  state.counters[std::string(prefix) + "_p99_us"] = pct(v, 99);
+// One path's run on one lane: its load and the sorted latencies of what arrived.
+struct LaneRun {
+  PacedRun load;
+  std::vector<double> us;
+};
+
+// The percentage of the accepted messages that had not arrived by the run's end.
+double lost_pct(const LaneRun& run) {
+  const double sent = run.load.sent;
+  const double received = static_cast<double>(run.us.size());
+  return sent > received ? 100.0 * (sent - received) / sent : 0.0;
 }
 
-// The adapter's own figure: two peers joined directly.
-std::vector<double> direct(const std::shared_ptr<rt::Runtime>& runtime, bool unreliable) {
+void report(benchmark::State& state, const std::string& prefix, const LaneRun& run) {
+  state.counters[prefix + "_p50_us"] = pct(run.us, 50);
+  state.counters[prefix + "_p99_us"] = pct(run.us, 99);
+  state.counters[prefix + "_refused"] = run.load.refused;
+  state.counters[prefix + "_late"] = run.load.late;
+  state.counters[prefix + "_rate_hz"] = run.load.rate_hz;
+  state.counters[prefix + "_lost_pct"] = lost_pct(run);
+}
+
+// The adapter's own figures: two peers joined directly.
+LaneRun direct(const std::shared_ptr<rt::Runtime>& runtime, bool unreliable) {
   media::WebRtcApi api;
   media::RtcDataChannelInit init;
   if (unreliable) {
@@ -70,9 +109,15 @@
   teleop_bench::StampedLatencies lat;
   pair.cb->on_message([&](media::RtcDataChannelMessage m) { lat.note(m.data); });
   (void)pair.wait_open(5s);
-  paced([&] { return static_cast<bool>(runtime->block_on(pair.ca->send(teleop_bench::stamped_message()))); });
+  LaneRun run;
+  run.load = paced([&] {
+    // The outer result is the runtime's, the inner one the channel's.
+    const auto r = runtime->block_on(pair.ca->send(teleop_bench::stamped_message()));
+    return r.has_value() && r->has_value();
+  });
   pair.close();
-  return lat.sorted();
+  run.us = lat.sorted();
+  return run;
 }
 
 void BM_DataChannelThroughStandin(benchmark::State& state) {
@@ -100,24 +145,28 @@
     if (!b) return state.SkipWithError(b.error().c_str());
     if (!(*b)->wait_consumers(2, 20s) || !(*a)->wait_producers_open(20s)) return state.SkipWithError("no data path");
     (void)server.command({{"cmd", "stats"}, {"reset", true}});
-    const int sent = paced([&] { return (*a)->send(unreliable, teleop_bench::stamped_message()).has_value(); });
+    LaneRun run;
+    run.load = paced([&] { return (*a)->send(unreliable, teleop_bench::stamped_message()).has_value(); });
     auto stats = server.command({{"cmd", "stats"}});
     const auto lagged = (*b)->lagged_events();
     (*b)->leave();
     (*a)->leave();
 
-    const auto v = through.sorted();
-    report(state, "standin", v);
+    run.us = through.sorted();
+    report(state, "standin", run);
     report(state, "direct", anchor);
-    state.counters["sent"] = sent;
-    state.counters["received"] = static_cast<double>(v.size());
+    // Without a prefix: the path through the stand-in.
+    state.counters["sent"] = run.load.sent;
+    state.counters["received"] = static_cast<double>(run.us.size());
+    state.counters["direct_sent"] = anchor.load.sent;
+    state.counters["direct_received"] = static_cast<double>(anchor.us.size());
     state.counters["lagged_events"] = static_cast<double>(lagged);
     if (stats) {
       state.counters["sfu_p50_us"] = (*stats).value("forward_p50_us", 0.0);
       state.counters["sfu_p99_us"] = (*stats).value("forward_p99_us", 0.0);
     }
-    state.counters["p50_ratio_to_direct"] = pct(anchor, 50) > 0 ? pct(v, 50) / pct(anchor, 50) : 0;
-    state.counters["p99_ratio_to_direct"] = pct(anchor, 99) > 0 ? pct(v, 99) / pct(anchor, 99) : 0;
+    state.counters["p50_ratio_to_direct"] = pct(anchor.us, 50) > 0 ? pct(run.us, 50) / pct(anchor.us, 50) : 0;
+    state.counters["p99_ratio_to_direct"] = pct(anchor.us, 99) > 0 ? pct(run.us, 99) / pct(anchor.us, 99) : 0;
   }
   runtime->shutdown();
 }
